When the trace tests meet a malformed line, the failure shows the line but not what is wrong with it. The time, session, operation, status and name all fail in the same silent way, and someone has to compare the line with the format by eye. The line check itself is also never tried on a malformed line, so if it became too lenient, nothing would show it. A failure should say which line of the trace is malformed, which part of it, and at which column. The format check should have tests of its own, without changing which lines it accepts.

ParseLine is the check that decides whether a trace line has the documented form. Today it returns bool, and every way of failing gives the same false: a wrong character in the time, a missing "vi=", no status, lower-case hex digits, an empty name. CheckLines wraps it in ASSERT_TRUE, so a failure prints "false" plus the text from SCOPED_TRACE(l). The line is there, but the reason is not, although the function knew it when it returned.

The end of the function is the worst case. Its last return joins three conditions on the session, the operation and the name, and the if before it joins the hex check, the length check and the check for a space. Even with a debugger it takes some work to tell which of them was false. A reader who has only a test log has to count characters against the format comment.

The second gap is that the parser is exercised only through whatever the probe writes. As long as the trace is well formed, that covers only the accepting path. If I loosened a bound by mistake, the probe tests would still pass, and they would also pass on a trace that had really become malformed. A check that other tests rely on should have its rejections pinned down directly.

For the reason, I return ::testing::AssertionResult instead of bool. The file already uses this library, and ASSERT_TRUE accepts such a value and prints its message, so the assertion in CheckLines can stay as it is. The alternative is an extra output string that each caller has to remember to stream into the assertion. That is easy to forget, and it would add a third parameter to a function that already fills one.

A small helper, Malformed, builds the message from a part name and a zero-based position, and prints the column counted from 1. Keeping the wording in one place gives every failure the same form, which matters because the new tests compare the whole message. For the time, the column is that of the first wrong character, because a fixed-width field makes that easy to know. For the other parts it is where the part starts, or where it should start if it is missing.

The time check needs a new order. The present code first requires a space after the 27 characters and only then looks at the characters themselves. With a short fraction such as "2026-01-31T12:00:00.000Z vi=1 viRead", index 27 holds the "=" of "vi=", so the line is rejected for the missing space, which is only a consequence. In the new code the loop runs first and also stops at the end of the line. It halts at index 23, where a digit is expected and "Z" stands, and reports "malformed time at column 24". The space is checked after the loop, when the line is known to hold at least 27 characters.

The session is now checked as soon as it is cut out, before the test for a following space. If the line ends right after the session, end is npos, and the substr call simply takes the rest of the string, because the count is far larger than what remains. So "vi=x" at the end of a line is reported as a bad session, while "vi=1" at the end is reported as a missing operation at the column just past the line.

The combined test on st hides two different mistakes. If " status=0x" is not found at all, the status is missing. If it is found before at, then the session is followed directly by the status, because by then the time and the digits of the session are known to contain no such text. In that case the operation is what is missing. I split the condition so that each mistake gets its own name.

For the status, the present code takes exactly 8 characters and then demands a space at st + 18. I would rather cut at the next space and require a length of 8. A code of one digit and a code of nine digits are then both reported as a malformed status, and the name is whatever comes after that space. This also makes the st + 18, st + 19 and st + 20 arithmetic unnecessary, together with the comment that explains it.

Take a valid time followed by " vi=1 viRead status=0xbfff0015 VI_ERROR_TMO". Under the present lines upperHex is false and ParseLine returns false with no further information. Under the new lines it fails with "malformed status at column 41": the time and its space take 28 columns, "vi=1 " takes the next 5 and "viRead" the 6 after that, so the space before "status" is column 40. With "BFFF0015" instead, both versions accept the line and give the same fields.

The set of accepted lines must not change, since the existing trace tests have to keep passing. Comparing the conditions, the present code asks for 8 upper-case hex digits, a space after them and at least one further character, with the name made of graphic characters. The new code asks for a code that ends at a space, has length 8 and is upper-case hex, and AllOf rejects an empty name. These describe the same lines. The conditions on the time, the session and the operation only move or split. The contents of f after a failure can differ, so I say in the comment that it is then only partly filled.

In CheckLines the scoped text gains the number of the line within the trace. The loop already keeps i, so i + 1 costs nothing, and it helps when two lines look alike, such as the two viSetAttribute calls. The comparisons in the loop benefit as well, because they run under the same scope.

The tests for the parser need no probe and no directory, so they are plain TEST cases in their own suite, because gtest does not allow TEST and TEST_F to share a suite name. One test covers accepted lines and compares every field: a line with details, a line without them, and one whose details contain text that looks like a status. The last of these pins down the search from the end. In a quoted string holding " status=0x00000000 ", the first match would cut the details short and give the wrong code.

The other tests cover rejection. A table gives at least two malformed lines for each of the five parts and compares the complete message, which fixes both the order of the checks and the columns. Another test cuts a valid line at each length up to the space before the name and expects a failure every time, then adds one character and expects success with the name "V". That covers the boundary which st + 20 guarded, and it would also expose any position that runs past the end of a short line.

@@ -24,7 +24,8 @@
 // temporary directory for each test, then checks the trace line by line against the calls the
 // probe makes. RunProbe builds the child's environment, spawns it, polls until it exits and reads
 // back the two output files. ParseLine splits a trace line into time, session, operation, details,
-// status and name. The Trace fixture owns the directory, and CheckLines compares the parsed lines
+// status and name, or says which part is malformed; the TraceLine tests check it on lines written
+// by hand. The Trace fixture owns the directory, and CheckLines compares the parsed lines
 // in order with a fixed expected list, using the session numbers the probe prints. The probe must
 // exit with 0 before its trace is checked.
 extern char** environ;
@@ -116,37 +117,53 @@
     return !s.empty();
 }
 
+// The failure of ParseLine for one part of the line. at is an index into the line; the message
+// counts columns from 1.
+::testing::AssertionResult Malformed(const char* part, std::size_t at) {
+    return ::testing::AssertionFailure() << "malformed " << part << " at column " << at + 1;
+}
+
 // "<time> vi=<n> <operation>[ <details>] status=0x<8 hex digits> <name>", the
-// time as 2026-01-31T12:00:00.000000Z.
-bool ParseLine(const std::string& l, TraceFields& f) {
+// time as 2026-01-31T12:00:00.000000Z. A failure names the malformed part and
+// a column: the first wrong one of the time, else where the part starts or
+// should start. f is then only partly filled.
+::testing::AssertionResult ParseLine(const std::string& l, TraceFields& f) {
     const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-    // The line must hold at least the 27-character time and the space after it.
-    if (l.size() < shape.size() + 1 || l[shape.size()] != ' ') return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != shape[i]) return false;
+        if (i >= l.size() || (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != shape[i]))
+            return Malformed("time", i);
+    // The loop has made sure of the 27 characters of the time; a space must follow them.
+    if (l.size() == shape.size() || l[shape.size()] != ' ') return Malformed("time", shape.size());
     f.time = l.substr(0, shape.size());
     std::size_t at = shape.size() + 1;
-    if (l.compare(at, 3, "vi=") != 0) return false;
+    if (l.compare(at, 3, "vi=") != 0) return Malformed("session", at);
     std::size_t end = l.find(' ', at);
-    if (end == std::string::npos) return false;
+    // Without a space the session is the rest of the line, so a bad one is still named first.
     f.session = l.substr(at + 3, end - at - 3);
+    if (!AllOf(f.session, isdigit)) return Malformed("session", at);
+    if (end == std::string::npos) return Malformed("operation", l.size());
     at = end + 1;
     // The status is found from the end, so spaces in the details cannot shift the split.
     const std::size_t st = l.rfind(" status=0x");
-    if (st == std::string::npos || st < at) return false;
+    if (st == std::string::npos) return Malformed("status", l.size());
+    // The status follows the session directly.
+    if (st < at) return Malformed("operation", at);
     end = l.find(' ', at);
     // The operation ends at the first space or at the status, whichever comes first; anything
     // between them is the details, which is empty when there is none.
     f.op = l.substr(at, std::min(end, st) - at);
     f.details = end < st ? l.substr(end + 1, st - end - 1) : "";
-    // 10 is the length of " status=0x". The next 8 characters are the code, followed by a space at
-    // st + 18 and the name from st + 19, as in "status=0xBFFF0015 VI_ERROR_TMO".
-    f.status = l.substr(st + 10, 8);
+    if (!AllOf(f.op, isalpha)) return Malformed("operation", at);
+    // 10 is the length of " status=0x". The code runs up to the next space and must have 8 digits;
+    // the name is all that follows, as in "status=0xBFFF0015 VI_ERROR_TMO".
+    const std::size_t codeEnd = l.find(' ', st + 10);
+    f.status = l.substr(st + 10, codeEnd - st - 10);
     const bool upperHex = AllOf(f.status, [](int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F') ? 1 : 0; });
-    // Requiring st + 20 makes sure the name has at least one character.
-    if (!upperHex || l.size() < st + 20 || l[st + 18] != ' ') return false;
-    f.name = l.substr(st + 19);
-    return AllOf(f.session, isdigit) && AllOf(f.op, isalpha) && AllOf(f.name, isgraph);
+    if (!upperHex || f.status.size() != 8) return Malformed("status", st + 1);
+    if (codeEnd == std::string::npos) return Malformed("name", l.size());
+    f.name = l.substr(codeEnd + 1);
+    if (!AllOf(f.name, isgraph)) return Malformed("name", codeEnd + 1);
+    return ::testing::AssertionSuccess();
 }
 
 class Trace : public ::testing::Test {
@@ -194,7 +211,7 @@
         std::string l, lastTime;
         std::size_t i = 0;
         for (; std::getline(in, l); ++i) {
-            SCOPED_TRACE(l);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
             TraceFields f;
             ASSERT_TRUE(ParseLine(l, f));
             ASSERT_LT(i, want.size());
@@ -241,4 +258,78 @@
     }
 }
 
+// The TraceLine tests give ParseLine lines written by hand: a well-formed trace never shows
+// whether a malformed line would be rejected.
+const std::string kTime = "2026-01-31T12:00:00.000000Z";
+
+TEST(TraceLine, SplitsIntoItsParts) {
+    struct Case {
+        const char* rest;  // the line after the time
+        TraceFields want;
+    };
+    const std::vector<Case> cases = {
+        {" vi=7 viRead count=16 status=0xBFFF0015 VI_ERROR_TMO",
+         {kTime, "7", "viRead", "count=16", "BFFF0015", "VI_ERROR_TMO"}},
+        // The details are optional.
+        {" vi=1 viClose status=0x00000000 VI_SUCCESS", {kTime, "1", "viClose", "", "00000000", "VI_SUCCESS"}},
+        // Details that look like a status: only the last one counts.
+        {R"( vi=42 viQueryf wrote="A status=0x00000000 B" status=0xBFFF0015 VI_ERROR_TMO)",
+         {kTime, "42", "viQueryf", R"(wrote="A status=0x00000000 B")", "BFFF0015", "VI_ERROR_TMO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TraceFields f;
+        ASSERT_TRUE(ParseLine(kTime + c.rest, f));
+        EXPECT_EQ(f.time, c.want.time);
+        EXPECT_EQ(f.session, c.want.session);
+        EXPECT_EQ(f.op, c.want.op);
+        EXPECT_EQ(f.details, c.want.details);
+        EXPECT_EQ(f.status, c.want.status);
+        EXPECT_EQ(f.name, c.want.name);
+    }
+}
+
+TEST(TraceLine, NamesTheMalformedPart) {
+    struct Case {
+        std::string line;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"", "malformed time at column 1"},
+        {"2026-01-31 12:00:00.000000Z vi=1 viRead status=0x00000000 VI_SUCCESS", "malformed time at column 11"},
+        {"2026-01-31T12:00:00.000Z vi=1 viRead status=0x00000000 VI_SUCCESS", "malformed time at column 24"},
+        {kTime, "malformed time at column 28"},
+        {kTime + " viRead status=0x00000000 VI_SUCCESS", "malformed session at column 29"},
+        {kTime + " vi= viRead status=0x00000000 VI_SUCCESS", "malformed session at column 29"},
+        {kTime + " vi=-1 viRead status=0x00000000 VI_SUCCESS", "malformed session at column 29"},
+        {kTime + " vi=1", "malformed operation at column 33"},
+        {kTime + " vi=1 status=0x00000000 VI_SUCCESS", "malformed operation at column 34"},
+        {kTime + " vi=1 vi_read status=0x00000000 VI_SUCCESS", "malformed operation at column 34"},
+        {kTime + " vi=1 viRead", "malformed status at column 40"},
+        {kTime + " vi=1 viRead status=0xbfff0015 VI_ERROR_TMO", "malformed status at column 41"},
+        {kTime + " vi=1 viRead status=0x0 VI_SUCCESS", "malformed status at column 41"},
+        {kTime + " vi=1 viRead status=0x000000000 VI_SUCCESS", "malformed status at column 41"},
+        {kTime + " vi=1 viRead status=0x00000000", "malformed name at column 58"},
+        {kTime + " vi=1 viRead status=0x00000000 VI_SUCCESS extra", "malformed name at column 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TraceFields f;
+        const ::testing::AssertionResult r = ParseLine(c.line, f);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.why);
+    }
+}
+
+TEST(TraceLine, RejectsALineCutShort) {
+    const std::string l = kTime + " vi=1 viClose status=0x00000000 VI_SUCCESS";
+    const std::size_t name = l.find("VI_SUCCESS");
+    TraceFields f;
+    // The longest of these ends with the space before the name.
+    for (std::size_t n = 0; n <= name; ++n) EXPECT_FALSE(ParseLine(l.substr(0, n), f)) << l.substr(0, n);
+    // One character is enough for a name.
+    EXPECT_TRUE(ParseLine(l.substr(0, name + 1), f));
+    EXPECT_EQ(f.name, "V");
+}
+
 }  // namespace
